Turning the mouse wheel is counted as moving the mouse when the rate monitor watches XInput2 raw motion. The X server also reports scrolling as raw motion, and the watch calls the move handler for every such event, so a few wheel notches over a resting mouse look like mouse reports and distort the measured rate. The handler should be called only for raw motion that carries an x or y axis, whether a mouse or a program caused it. An event that moves and scrolls at once should still count as one move, and events should still go on to the application.

The native event filter decides what is a move from two fields: `generic->extension` must equal `opcode_`, and `generic->event_type` must be `XCB_INPUT_RAW_MOTION`. When both hold, it calls `on_move_` with `PerformanceCounter::Now()`. It never looks at what the event carries, so raw motion of any kind is taken as motion of the pointer.

That assumption does not hold for XInput 2. Since smooth scrolling came in with version 2.1, a device can have scroll valuators beside x and y, and drivers post a wheel turn as a change of one of those valuators. The server then sends raw motion whose valuator mask names only the scroll axis. The pointer stays where it is, yet the filter calls the handler.

This matters because the handler feeds the report-rate monitor, where each call stands for one mouse move. The monitor's other source, reading the event nodes directly, counts only frames with relative motion. A wheel notch on a resting mouse should therefore not show up as a move here either, and scrolling while moving can add calls that inflate the rate.

The selection cannot solve this. `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION` covers raw motion as a whole, and XInput has no separate mask for x and y. The decision has to be made per event, and the filter is where the event is at hand. I leave the selection as it is and say beside it why more arrives than is wanted.

Each raw event carries a valuator mask with one bit per valuator present in it. By the X convention for pointing devices, x is valuator 0 and y is valuator 1, with scroll valuators after them. Testing those two bits is enough. I could instead query every device for its scroll classes and exclude those axes, but that needs a round trip and has to be repeated when devices change. It would also still count any other extra axis, such as pressure or tilt, as a move. Asking for x or y states what a move is.

The mask needs care in two respects. Its length, `valuators_len`, is counted in four-byte words and can be zero, in which case no mask follows the event and I must not read one; such an event names no axis and is not a move. The accessor also returns a pointer to 32-bit words, while the protocol's mask is laid out by bytes, with valuator 0 in the lowest bit of the first byte. Testing the first word would pick the wrong bits on a big-endian machine, so `MovesPointer` reads the first byte. xcb gives raw motion the same structure as a raw button press, which is why the accessor has `raw_button_press` in its name.

Take a wheel notch on a device whose vertical scroll axis is valuator 3. The first mask byte is 0x08. At present the extension and event type match, so the handler is called once. With the new test, 0x08 & 0x03 is 0, so it is not called. A purely horizontal move has 0x01 in that byte and gives one call both before and after. If a driver puts a horizontal move and a wheel step into one event, the byte is 0x09, the result of the mask is 0x01, and the event still counts as exactly one move.

I considered also requiring a non-zero x or y value, but that would be wrong for absolute motion. A program that injects a move to the left edge of the screen, or a tablet-like device at its origin, can legitimately report a value of 0 for an axis. The mask says that the axis was reported, and that is the right question for a report rate. Injected moves normally carry x and y in the mask, so they go on counting.

Everything else in the filter keeps its behaviour. Events of other extensions and other XInput event types are still passed over, and every path still returns false, so the application receives wheel events as before. The timestamp is still taken as the handler is called. The summary comment at the top says the handler runs for each matching event, which needs to say that the event must move the pointer. The new helper handles `std::uint8_t` values, so I include `<cstdint>` directly for it.

A test should pass hand-built raw motion events through the filter and count the handler calls: a mask byte of 0x01, 0x02 or 0x03 gives one call each, 0x08 gives none, 0x09 gives one, and a `valuators_len` of 0 gives none. It should check that the filter returns false in all of these cases. With a live X server, injecting a pointer move through the XTEST extension should still yield a call. A real wheel is harder to simulate there, because injected button presses do not necessarily produce scroll valuators, so the hand-built events are the more reliable check.

@@ -2,8 +2,9 @@
  * Reports raw pointer motion through Qt's own xcb connection. WatchXInputRawMotion checks for an
  * X11 application, the XInput extension and version 2, then builds an XInputMotionWatch on the
  * first screen's root window. The watch selects raw-motion events when it is built and listens as
- * a Qt native event filter. It calls the handler with a PerformanceCounter time for each matching
- * event, and unhooks and deselects itself when destroyed.
+ * a Qt native event filter. It calls the handler with a PerformanceCounter time for each event
+ * that reports the pointer's x or y axis. Raw motion of other axes alone, such as a turned wheel,
+ * is no move and is passed over. The watch unhooks and deselects itself when destroyed.
  */
 #include "platform/xinput_motion.h"
 
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/performance_counter.h"
@@ -20,11 +22,32 @@
 namespace mqt {
 namespace {
 
+// The bits of the pointer's own axes in the first byte of an event's valuator mask. On a pointing
+// device x is valuator 0 and y is valuator 1; scroll axes and any others come after them.
+constexpr std::uint8_t kAxisX = 1u << 0;
+constexpr std::uint8_t kAxisY = 1u << 1;
+
+// Whether a raw motion event reports x or y. A wheel with a scroll valuator sends raw motion too,
+// but with that valuator alone. The axis values are not looked at: an absolute move to the
+// screen's edge reports a 0 and is a move all the same.
+bool MovesPointer(const xcb_input_raw_motion_event_t& event) {
+  // The length counts four-byte words; without any, no mask follows the event.
+  if (event.valuators_len == 0) return false;
+  // Raw motion shares its layout, and so this accessor, with the raw button press. The mask is
+  // laid out by bytes, lowest bit first, so it is read as bytes: its words would depend on the
+  // machine's byte order.
+  const auto* mask =
+      reinterpret_cast<const std::uint8_t*>(xcb_input_raw_button_press_valuator_mask(&event));
+  return (mask[0] & (kAxisX | kAxisY)) != 0;
+}
+
 class XInputMotionWatch final : public MotionWatch, public QAbstractNativeEventFilter {
  public:
   XInputMotionWatch(xcb_connection_t* connection, xcb_window_t root, std::uint8_t opcode,
                     MoveHandler on_move)
       : connection_(connection), root_(root), opcode_(opcode), on_move_(std::move(on_move)) {
+    // XInput has no mask for x and y alone: this one brings the raw motion of the scroll axes as
+    // well, which nativeEventFilter sorts out.
     Select(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION);
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
@@ -48,8 +71,10 @@
     const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
     // Only the XInput extension's generic events count; the opcode is the one the server assigned
     // to the extension.
-    if (generic->extension == opcode_ && generic->event_type == XCB_INPUT_RAW_MOTION)
-      on_move_(PerformanceCounter::Now());
+    if (generic->extension != opcode_ || generic->event_type != XCB_INPUT_RAW_MOTION) return false;
+    // An event that moves and scrolls at once is one move; one that only scrolls is none.
+    const auto* motion = static_cast<const xcb_input_raw_motion_event_t*>(message);
+    if (MovesPointer(*motion)) on_move_(PerformanceCounter::Now());
     // The event goes on to the application either way.
     return false;
   }
